The message handling of the conversation window is harder to read than it should be. Cut, Copy, Paste, Delete and Select All go through a table in which one message value secretly means "do something else", while the other commands sit in a switch before it. The command, context menu and timer handlers also take the raw message parameters, so packed values are interpreted deep inside them. We want each command's action readable in one place, and handlers that receive the values they act on. Nothing the user sees or a caller gets may change.

RunWindowCommand currently answers a command in two stages. A switch handles the buttons and the user menu commands, and anything it does not know falls out to a loop over kEditCommands, which maps the seven commands of the two boxes' context menus to a control and a message. To learn what a given id does, a reader has to check the switch first and then search the table.

The table does not quite fit its own data. Five of its rows name a message that can be sent with two zero parameters, but the two Select All rows name EM_EXSETSEL, which needs a CHARRANGE. The loop therefore tests c.message == EM_EXSETSEL and calls SelectAll instead of sending the stored message. In those rows the message column is really a flag, and that is only clear after reading the loop body.

The second awkwardness is how message parameters travel. OnCommand, OnTimer and ShowContextMenu receive WPARAM or LPARAM exactly as MessageWindowProc got them. OnCommand extracts HIWORD and LOWORD for one test, then hands the whole packed wParam to RunWindowCommand, whose parameter is called command although it holds a notification code as well.

That last step works because of an unstated fact. A menu command and a button click both have zero in the high word, so the packed value equals the bare id. Any other notification makes the value larger than the id, so it matches neither a case nor a table row. The behaviour is right, but only the closing comment about "other notifications" hints at it. I want the condition written as code.

I put all the commands into the one switch. Each of the seven box commands gets its own case, which either sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to the right box or calls SelectAll on it. Two local handles, input and history, keep those cases short. SelectAll itself stays as it is, since it already takes the box's handle and builds the range.

I considered keeping the table and replacing the sentinel with a boolean column or a function pointer. That would make the flag honest, but it leaves two lookup mechanisms for one set of ids and needs a struct to describe seven one-line actions. The switch is already there and already says directly what a command does, so extending it is the smaller idea to hold in mind.

While I am in that switch, I also settle its exits. Today some cases return the result of a void call and others make the call and then return separately. Once no loop follows the switch, an early return has no purpose, so each case can make its call and break, which is how MessageWindowProc is written too. The value AskToAddContact gives back stays ignored, as it is now.

OnCommand takes an id and a notification code. It calls OnInputChanged when the id is IDC_MESSAGE_INPUT and the code is EN_CHANGE, and otherwise it calls RunWindowCommand only when the code is BN_CLICKED, which is zero. A short comment explains that menu commands carry that same zero. An accelerator would carry 1 in the high word. It matches nothing today and is turned away by the new test, so that case does not shift either.

As an example, take a change in the input box. EN_CHANGE is 0x0300 and IDC_MESSAGE_INPUT is 1012, so wParam is 0x030003F4. Today OnCommand splits it and calls OnInputChanged; afterwards MessageWindowProc splits it and OnCommand receives 1012 and 0x0300, with the same call as the result. If the Send button, id 1013, reports code 6, wParam is 0x000603F5. Today that number goes through the switch and all seven table rows without a match; afterwards the code 6 fails the comparison with BN_CLICKED and RunWindowCommand is not entered.

For Select All in the history pane, wParam is 40106. Today the switch reaches its default, the loop finds the last row, sees EM_EXSETSEL and calls SelectAll on the IDC_MESSAGE_HISTORY control. With the single switch, the case for IDM_HISTORY_SELECT_ALL makes that call straight away. The id is above 32767, but LOWORD is unsigned and the parameter is an int, so it arrives as 40106 and not as a negative number.

The context menu needs more care. ShowContextMenu should take a POINT, because a point is all it uses after its first check. The keyboard case, however, is signalled by an lParam of -1, and I must not move that test to the unpacked coordinates. On a 64-bit build, a pointer at (-1, -1) on a second monitor can arrive as 0xFFFFFFFF, which differs from an LPARAM of -1 although both unpack to the same point. So MessageWindowProc compares the raw lParam with -1 first and unpacks it only when it is a position. The signed GET_X_LPARAM and GET_Y_LPARAM macros stay, since coordinates can be negative.

OnTimer changes least. Its parameter becomes UINT_PTR, the type kTypingTimer and kPartnerTypingTimer are declared with, and the two independent tests become a switch on the timer id. The two constants are 1 and 2, so at most one of the tests could ever succeed and nothing is lost by making them exclusive. WM_TIMER still passes wParam through, because there the whole parameter is the id and there is nothing to unpack.

Two comments have to follow the code. The remark that the keyboard gives no pointer position moves to the WM_CONTEXTMENU case, where the check now stands. The note at the end of RunWindowCommand keeps IDOK and IDCANCEL, which still arrive with a zero code and reach the default, but it drops the other notifications, since OnCommand stops them first. MessageWindowProc keeps its signature and still returns FALSE, so default dialog processing goes on as before, and OpenConversation and its callers are not touched.

Tests should go through the window procedure, because the handlers are internal to this file. I would send each of the seven box commands and check the effect on the right box, especially that each Select All selects only its own control. I would also send a button id with a non-zero notification code and expect no action, and a WM_CONTEXTMENU with lParam -1 and expect no menu. All of that holds under the present code too, which makes such checks a fair guard for a change that is meant to alter nothing but readability.

@@ -76,11 +76,8 @@
   return GetWindowRect(control, &rect) && PtInRect(&rect, point);
 }
 
-// A menu for the box under the pointer; none for the buttons, the label, or the keyboard
-// (which gives no pointer position).
-void ShowContextMenu(HWND window, LPARAM where) {
-  if (where == -1) return;
-  const POINT point = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+// A menu for the box under the pointer; none for the buttons or the label.
+void ShowContextMenu(HWND window, POINT point) {
   HMENU menu = nullptr;
   if (Contains(GetDlgItem(window, IDC_MESSAGE_INPUT), point))
     menu = g_windows.messageEditMenu;
@@ -118,52 +115,46 @@
   SendMessageW(edit, EM_EXSETSEL, 0, LPARAM(&all));
 }
 
-void RunWindowCommand(HWND window, WPARAM command) {
-  struct EditCommand {
-    WPARAM id;
-    int control;
-    UINT message;
-  };
-  static constexpr EditCommand kEditCommands[] = {
-      {IDM_EDIT_CUT, IDC_MESSAGE_INPUT, WM_CUT},
-      {IDM_EDIT_COPY, IDC_MESSAGE_INPUT, WM_COPY},
-      {IDM_EDIT_PASTE, IDC_MESSAGE_INPUT, WM_PASTE},
-      {IDM_EDIT_DELETE, IDC_MESSAGE_INPUT, WM_CLEAR},
-      {IDM_EDIT_SELECT_ALL, IDC_MESSAGE_INPUT, EM_EXSETSEL},
-      {IDM_HISTORY_COPY, IDC_MESSAGE_HISTORY, WM_COPY},
-      {IDM_HISTORY_SELECT_ALL, IDC_MESSAGE_HISTORY, EM_EXSETSEL},
-  };
+// Does what a button of the window or a command of its menus asks for.
+void RunWindowCommand(HWND window, int command) {
+  const HWND input = GetDlgItem(window, IDC_MESSAGE_INPUT);
+  const HWND history = GetDlgItem(window, IDC_MESSAGE_HISTORY);
   const uint32_t uin = ConversationUin(window);
   switch (command) {
-    case IDC_MESSAGE_SEND: return SendTyped(window);
-    case IDC_MESSAGE_CLOSE: DestroyWindow(window); return;
-    case IDC_MESSAGE_USER_MENU: return ShowUserMenu(window, uin);
-    case IDM_USER_HISTORY: OpenHistoryWindow(uin); return;
-    case IDM_USER_INFO: return ShowDetailsDialog(window, uin);
-    case IDM_USER_ADD: AskToAddContact(window, uin); return;
-    case IDM_USER_COPY_UIN: return CopyUin(window, uin);
+    case IDC_MESSAGE_SEND: SendTyped(window); break;
+    case IDC_MESSAGE_CLOSE: DestroyWindow(window); break;
+    case IDC_MESSAGE_USER_MENU: ShowUserMenu(window, uin); break;
+    case IDM_USER_HISTORY: OpenHistoryWindow(uin); break;
+    case IDM_USER_INFO: ShowDetailsDialog(window, uin); break;
+    case IDM_USER_ADD: AskToAddContact(window, uin); break;
+    case IDM_USER_COPY_UIN: CopyUin(window, uin); break;
+    case IDM_EDIT_CUT: SendMessageW(input, WM_CUT, 0, 0); break;
+    case IDM_EDIT_COPY: SendMessageW(input, WM_COPY, 0, 0); break;
+    case IDM_EDIT_PASTE: SendMessageW(input, WM_PASTE, 0, 0); break;
+    case IDM_EDIT_DELETE: SendMessageW(input, WM_CLEAR, 0, 0); break;
+    case IDM_EDIT_SELECT_ALL: SelectAll(input); break;
+    case IDM_HISTORY_COPY: SendMessageW(history, WM_COPY, 0, 0); break;
+    case IDM_HISTORY_SELECT_ALL: SelectAll(history); break;
+    // IDOK from Enter and IDCANCEL from Escape: nothing.
     default: break;
   }
-  for (const EditCommand& c : kEditCommands) {
-    if (c.id != command) continue;
-    HWND edit = GetDlgItem(window, c.control);
-    if (c.message == EM_EXSETSEL)
-      SelectAll(edit);
-    else
-      SendMessageW(edit, c.message, 0, 0);
-    return;
-  }
-  // IDOK from Enter, IDCANCEL from Escape and other notifications: nothing.
-}
-
-void OnCommand(HWND window, WPARAM wParam) {
-  if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_MESSAGE_INPUT) return OnInputChanged(window);
-  RunWindowCommand(window, wParam);
-}
-
-void OnTimer(HWND window, WPARAM timer) {
-  if (timer == kTypingTimer) OnTypingTimer(window);
-  if (timer == kPartnerTypingTimer) ClearPartnerTyping(window);
+}
+
+// `id` names a control or a menu command; `notification` is what the control tells. A menu
+// command comes with 0, as a button's click does (BN_CLICKED); the other notifications of the
+// controls ask for nothing.
+void OnCommand(HWND window, int id, UINT notification) {
+  if (id == IDC_MESSAGE_INPUT && notification == EN_CHANGE)
+    OnInputChanged(window);
+  else if (notification == BN_CLICKED)
+    RunWindowCommand(window, id);
+}
+
+void OnTimer(HWND window, UINT_PTR timer) {
+  switch (timer) {
+    case kTypingTimer: OnTypingTimer(window); break;
+    case kPartnerTypingTimer: ClearPartnerTyping(window); break;
+  }
 }
 
 }  // namespace
@@ -175,8 +166,11 @@
     case WM_DESTROY: UnregisterConversation(window); break;
     case WM_SIZE: Layout(window); break;
     case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {260, 260}; break;
-    case WM_CONTEXTMENU: ShowContextMenu(window, lParam); break;
-    case WM_COMMAND: OnCommand(window, wParam); break;
+    case WM_CONTEXTMENU:
+      // -1 comes from the keyboard, which gives no pointer position: no menu.
+      if (lParam != -1) ShowContextMenu(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); break;
     case WM_TIMER: OnTimer(window, wParam); break;
   }
   // Default dialog processing runs for every message as well.
